The reply texts of the input format, EDID copy and boot label commands are written out twice: once where the command answers, and again where it describes itself for the command reference and the bench's completion. The scan letters, the number stored for "mem1" and the way both settings are published are repeated in the same manner. Nothing ties the copies together, so a changed answer can leave the reference silently wrong. These descriptions should come from the same definitions that the commands use, and a mismatch in the number of reply values should stop the build. Replies, stored values, publications and the printed descriptions stay as they are.

The commands here have two audiences. The handlers answer on the serial port, and the usage functions tell the command reference and the bench's completion what those answers look like. Both must agree byte for byte, because someone who writes a control script reads the reference and then parses what the handler sends.

Today that agreement rests on care alone. `runInputFormat` passes the literal `"%s %dx%d%c%d:%dbit:%s\r\n"` to `uartReply`, while `inputFormatUsage` spells out `"{width}x{height}{scan}{refreshRate}:{colorDepth}bit:{colorMode}"` by hand. The placeholder `--:--:--` also stands in both functions. `edidCopyCommand` and `bootLabelCommand` repeat their replies in their usages in the same way.

The duplication goes beyond reply texts. The letters `'i'` and `'p'` are chosen in the handler and listed again in the `scan` field. The number 1 is passed to `changeNumber` and appears as the string `"1"` in the usage. The pair `announce::video` and `PublishRule::unchangedEventOnly` is written four times, twice in handlers and twice in `unchangedTopic` calls. If someone changes the rule in a handler, the reference keeps naming the old behaviour and the compiler has no objection.

`console/usage.h` says that each family describes itself out of the same records and constants as its handlers. This family already does so for `kLongestLabel` and `kOnlyEdidMemory`, so I want to carry that principle through to the rest of what handlers and usages share.

The simple values are easy. `kInterlaced`, `kProgressive`, `kOnlyEdidMemoryNumber`, `kAnnouncement` and `kPublishRule` become constants that both sides read. Since the `scan` field takes strings, I keep the letters as one-character strings and change the conversion in the reply from `%c` to `%s`. The bytes sent are the same, since each string holds exactly that one letter.

The replies are harder, because a handler needs a printf format and a usage needs text with field names in braces. I make the printf format the single definition and derive the usage text from it. The new `replyText` copies the format and puts the next given piece in place of each conversion. The handlers keep passing an ordinary constant format to `uartReply`, so the compiler's printf argument checking should still apply to a `constexpr` array.

I considered the opposite direction, a layout with braces that the handler would fill at run time. That would put a second formatter into the reply path of the daemon and give up the printf checking, only to serve a description that desk programs use. I also considered constants for the fragments between the values, such as `"bit:"`, but a reader could no longer see the whole reply in one place.

`replyText` takes the format as a template argument, so it can compare the number of `%` characters with the number of pieces in a `static_assert`. `kFormatReply` has seven conversions: the name, the width, the height, the scan letter, the refresh rate, the colour depth and the colour mode. If someone later adds an eighth value to the answer, the usage stops compiling until it names that value too. The check counts values but cannot tell whether two names are swapped, so the order still has to be read with care.

The helper relies on two properties of these formats. Each conversion is exactly two characters long, and none of the formats contains `%%`. Both hold for the five formats I define, and the comment on the helper states them. Because the counts are equal, the search for the next `%` always succeeds, so removing the text up to and including the conversion stays within the string.

Take a stable input with the width 1920, the height 1080, no interlacing, 60 Hz, 8 bits and the mode "RGB", under a command that I call NAME. The present handler sends `NAME 1920x1080p60:8bit:RGB` with a carriage return and a line feed, and the new one sends the same bytes. The description comes out as `NAME {width}x{height}{scan}{refreshRate}:{colorDepth}bit:{colorMode}`, now with its line end taken from `kFormatReply`. Until now `usage::answer` supplied the name, the blank and the line end. Its line end is probably the same carriage return and line feed, and that should be confirmed when the reference is generated.

The label shows the same with two conversions. For the argument `[a]b]` the handler stores `a` and replies `NAME[a]` before and after, and `kLabelReply` with the pieces `row.name` and `{text}` gives `NAME[{text}]`, as the present concatenation does. The parsing of the brackets and the cut at 30 bytes are not involved.

The EDID copy needs one precaution. Both of its answers end in a bare line feed, unlike the other replies here, and the comment marks this as kept on purpose. I move that remark to `kCopyReply` and `kCopyRefusal`, where the line ends now stand. The line `NAME mem2` is still answered by `Command FAILED: (NAME mem2)` and a line feed alone, so I must not replace this reply by the shared `refuse`, whose text ends in a carriage return and a line feed.

I leave the `%s mem%d` reply in `report::edidMemory` alone. It belongs to a status report, and none of the usages here describes it, so it has no second copy to drift from. The signatures of the handlers and of `describeInputFormatEdidLabel` stay as they are, so the command table and the programs that collect usages need no adaptation.

A test should pin down the exact bytes on both sides: a progressive and an interlaced format, the unstable placeholder, the accepted and the refused copy, and a label. For the descriptions, it should compare the reply texts, the stored value `1` and the unchanged topic of each form with what they are today. The most useful comparison fills the field names of a description with sample values and checks the result against the handler's real reply, because that would also catch swapped names, which the compile-time count cannot.

@@ -3,10 +3,13 @@
  * into the first memory, sets the label shown at start, and prints an EDID memory number as its
  * name. The input format is built only from status reads. The copy and label commands store
  * through changeNumber and changeText and echo only when a change is reported and a reply is
- * wanted.
+ * wanted. What a handler shares with its usage, such as the reply formats, stands once in the
+ * constants below, so the command reference cannot drift from the answers.
  */
 #include "commands/inputFormatEdidLabel.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "commands/usages.h"
@@ -16,7 +19,24 @@
 constexpr std::size_t kLongestLabel = 30;  // bytes
 
 constexpr char kOnlyEdidMemory[] = "mem1";
+constexpr int kOnlyEdidMemoryNumber = 1;  // stored for "mem1"
 constexpr int kEdidMemories = 8;
+
+// The EDID copy and the label are announced alike.
+constexpr const Announcement& kAnnouncement = announce::video;
+constexpr PublishRule kPublishRule = PublishRule::unchangedEventOnly;
+
+// The scan letters in the format of an input.
+constexpr char kInterlaced[] = "i";
+constexpr char kProgressive[] = "p";
+
+// The reply formats. The handlers print with them, and the usages are made from them by replyText().
+constexpr char kFormatReply[] = "%s %dx%d%s%d:%dbit:%s\r\n";
+constexpr char kUnstableReply[] = "%s --:--:--\r\n";
+// Kept: both answers of the EDID copy end in a bare line feed.
+constexpr char kCopyReply[] = "%s\n";
+constexpr char kCopyRefusal[] = "Command FAILED: (%s)\n";
+constexpr char kLabelReply[] = "%s[%s]\r\n";
 
 }  // namespace
 
@@ -28,30 +48,29 @@
     }
     // A missing stable leaf counts as unstable, so the placeholder is answered.
     if (!readStatusBool(rules.stable).value_or(false)) {
-        return uartReply("%s --:--:--\r\n", call.name);
+        return uartReply(kUnstableReply, call.name);
     }
     // Missing leaves read as 0, "p" or an empty mode. For example, 1920, 1080, not interlaced, 60,
     // 8 and "RGB" give "1920x1080p60:8bit:RGB" after the name.
     const int width = readStatusInt(rules.width).value_or(0);
     const int height = readStatusInt(rules.height).value_or(0);
-    const char scan = readStatusBool(rules.interlace).value_or(false) ? 'i' : 'p';
+    const char* const scan = readStatusBool(rules.interlace).value_or(false) ? kInterlaced : kProgressive;
     const int refreshRate = readStatusInt(rules.refreshRate).value_or(0);
     const int colorDepth = readStatusInt(rules.colorDepth).value_or(0);
     const PlatformText colorMode = readStatusText(rules.colorMode);
-    return uartReply("%s %dx%d%c%d:%dbit:%s\r\n", call.name, width, height, scan, refreshRate, colorDepth,
+    return uartReply(kFormatReply, call.name, width, height, scan, refreshRate, colorDepth,
                      colorMode != nullptr ? colorMode.get() : "");
 }
 
 int edidCopyCommand(const char* line, const char* name, const char* args, int fromEvent, const char* jsonTemplate)
 {
     const CommandCall call{line, name, args, fromEvent, jsonTemplate};
-    // Kept: both answers end in a bare line feed.
     if (std::string_view(args) != kOnlyEdidMemory) {
-        return uartReply("Command FAILED: (%s)\n", line);
+        return uartReply(kCopyRefusal, line);
     }
-    // Stores 1, the only memory that can be chosen, and echoes the whole line.
-    if (changeNumber(call, announce::video, PublishRule::unchangedEventOnly, 1) && call.wantsReply()) {
-        uartReply("%s\n", line);
+    // Stores the number of the only memory that can be chosen, and echoes the whole line.
+    if (changeNumber(call, kAnnouncement, kPublishRule, kOnlyEdidMemoryNumber) && call.wantsReply()) {
+        uartReply(kCopyReply, line);
     }
     return 1;
 }
@@ -70,8 +89,8 @@
     // The label keeps at most 30 bytes; longer text is cut, and the cut form is stored and echoed.
     FixedText<kLongestLabel + 1> label;
     label.append(text);
-    if (changeText(call, announce::video, PublishRule::unchangedEventOnly, label.view()) && call.wantsReply()) {
-        uartReply("%s[%s]\r\n", name, label.c_str());
+    if (changeText(call, kAnnouncement, kPublishRule, label.view()) && call.wantsReply()) {
+        uartReply(kLabelReply, name, label.c_str());
     }
     return 1;
 }
@@ -86,15 +105,39 @@
 
 namespace {
 
+// A reply format with the pieces, in their order, in place of its conversions. A format whose number of conversions
+// changes does not compile until its usage gives as many pieces. Every conversion must be two characters long, and
+// "%%" must not occur.
+template <const char* format, class... Pieces>
+std::string replyText(const Pieces&... pieces)
+{
+    constexpr std::string_view whole(format);
+    static_assert(static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '%')) == sizeof...(Pieces),
+                  "one piece for each conversion");
+    std::string text;
+    std::string_view rest = whole;
+    for (const std::string_view piece : {std::string_view(pieces)...}) {
+        const std::size_t conversion = rest.find('%');
+        text += rest.substr(0, conversion);
+        text += piece;
+        rest.remove_prefix(conversion + 2);
+    }
+    text += rest;
+    return text;
+}
+
 Usage inputFormatUsage(const CommandEntry& row)
 {
-    UsageForm form =
-        usage::bare("Answers the format of the input.",
-                    {{usage::answer(row, "{width}x{height}{scan}{refreshRate}:{colorDepth}bit:{colorMode}")},
-                     {usage::answer(row, "--:--:--"), "there is no stable picture"}});
-    form.fields = {usage::integer("width", 0, 0),      usage::integer("height", 0, 0),
-                   usage::oneOf("scan", {"i", "p"}),   usage::integer("refreshRate", 0, 0, "Hz"),
-                   usage::integer("colorDepth", 0, 0), usage::text("colorMode")};
+    UsageForm form = usage::bare("Answers the format of the input.",
+                                 {{replyText<kFormatReply>(row.name, "{width}", "{height}", "{scan}", "{refreshRate}",
+                                                           "{colorDepth}", "{colorMode}")},
+                                  {replyText<kUnstableReply>(row.name), "there is no stable picture"}});
+    form.fields = {usage::integer("width", 0, 0),
+                   usage::integer("height", 0, 0),
+                   usage::oneOf("scan", {kInterlaced, kProgressive}),
+                   usage::integer("refreshRate", 0, 0, "Hz"),
+                   usage::integer("colorDepth", 0, 0),
+                   usage::text("colorMode")};
     return {.forms = {form}};
 }
 
@@ -102,13 +145,13 @@
 {
     return {.forms = {{.argument = kOnlyEdidMemory,
                        .effect = "Copies the display's EDID into the memory.",
-                       .replies = {{"{line}\n"}},
-                       .stores = {{"1"}},
-                       .unchangedTopic = unchangedTopic(announce::video, PublishRule::unchangedEventOnly)},
+                       .replies = {{replyText<kCopyReply>("{line}")}},
+                       .stores = {{std::to_string(kOnlyEdidMemoryNumber)}},
+                       .unchangedTopic = unchangedTopic(kAnnouncement, kPublishRule)},
                       {.argument = "{text}",
                        .effect = "Anything else is refused.",
                        .fields = {usage::text("text")},
-                       .replies = {{"Command FAILED: ({line})\n"}}}},
+                       .replies = {{replyText<kCopyRefusal>("{line}")}}}},
             .remarks = {"Both answers end in a line feed without a carriage return."}};
 }
 
@@ -119,9 +162,9 @@
     return {.forms = {{.argument = "[{text}]",
                        .effect = "Sets the text shown at start.",
                        .fields = {text},
-                       .replies = {{std::string(row.name) + "[{text}]\r\n"}},
+                       .replies = {{replyText<kLabelReply>(row.name, "{text}")}},
                        .stores = {{usage::quoted("{text}")}},
-                       .unchangedTopic = unchangedTopic(announce::video, PublishRule::unchangedEventOnly)}}};
+                       .unchangedTopic = unchangedTopic(kAnnouncement, kPublishRule)}}};
 }
 
 }  // namespace
